The helper process tests can misjudge their own helper. A request the helper does not know gets silence, so a misspelt one passes for a deliberately idle helper. The "grow" request relies on memory that is never read, which an optimizing compiler may drop, and it crashes if an allocation fails. A helper that cannot be started on a second thread takes the whole test program down. The helper should do what it is asked or end in a recognizable way, and a wrong outcome should be reported with the outcome's name and the helper's state, so failures point at their cause.

These tests run their own program as the helper, so half of the test logic lives in serve, on the other side of the channel. When serve does something different from what the request says, the test sees only an outcome, and that outcome can be right for the wrong reason or wrong with no hint why. I want the helper side to be as strict as the assertions on the test side.

The clearest case is the unknown request. The chain of comparisons in serve ends with "quit" and has no final branch, so any text that matches none of them falls through and the loop reads the next message. The idle test depends on that: it sends "nothing", which is not a request serve recognizes at all. It works only because every unrecognized text is treated the same way.

Take the idle test's budget, which allows 30 seconds of processor time and 0.3 seconds of waiting. If the request were "nothin", the present helper would stay silent, the wait would run out and the outcome would be OutOfTime, exactly as for "nothing". With the new branch, "nothin" is not equal to "nothing", serve returns 4, and the outcome is Ended with the text "exit status 4". The deliberate silence then belongs to one word.

I considered having the helper answer an unknown request with an error message. That would turn the mistake into an Answered outcome, and askText would then hand back text that a caller might not look at. Ending the process uses what HelperProcess already reports, since endText gives the status. It also matches how "quit" already works.

The second problem is in "grow". The present loop allocates a block of 1 << 20 bytes, fills it with memset and forgets the pointer. Nothing reads the block afterwards and the pointer never leaves the loop, so an optimizing compiler is entitled to treat the memset as a dead store and then to drop the allocation as well. What remains would be a loop that takes no memory.

With the budget of the growing test, which is 30 seconds of processor time, 200 MiB of resident memory and 60 seconds of waiting, such a loop would never come near the memory limit. If it kept spinning, it would be stopped by the processor limit and give OutOfTime where the test expects OutOfMemory. Whether a given compiler does this depends on its version and flags, and that is why I do not want the test to rest on it.

Writing through a pointer to volatile char settles the matter, because volatile writes are observable behaviour and have to happen. I keep the property that every byte is touched, so resident memory climbs by about 1 MiB per block and passes 200 MiB after roughly 200 blocks at most. Storing the pointer in some global would also make it escape, but that leaves more room for argument about whether the fill itself must survive. With memset gone, cstring has no use left in this file.

The same loop ignores a failed malloc. Under a tight address space limit, malloc can return null before the resident limit is reached, and memset on a null pointer is undefined and would most likely end the helper with a segmentation fault. That reads like a defect in the helper machinery. In the new version growWithoutEnd returns in that case and serve gives 5, so the outcome is still Ended, but the text says "exit status 5". The test still fails then, as it should, because the memory budget was not what stopped the helper.

Those numbers are useful only if they reach the person who reads the failure. At present askText adds just the request text to a failed comparison, and HelperOutcome is an enum class, so gtest has no names for its values. I add the name of the actual and the expected outcome, and then either that the helper is still running or how it ended. A failed "grow" would then say that it was Ended instead of OutOfMemory and that the helper ended with exit status 5.

One detail matters there: endText describes a helper that has ended, so asking it about a live one would mislead. The message therefore calls running() first and uses endText only when that is false. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so passing tests make no extra calls on the helper and their behaviour is unchanged.

The last weak spot is the test that creates the helper on another thread. The HelperProcess constructor throws when it cannot start a helper, and in a test body gtest normally catches such an exception and reports a failure. Inside the lambda passed to std::thread nothing catches it, so std::terminate ends the program and the remaining tests do not run.

I catch std::exception inside the thread and record a failure with its message. After the join the helper pointer can then be null, while the next statement dereferences it, so the test has to stop there with a fatal assertion. Replacing the thread with std::async would carry the exception across as well, but this test is about a thread that starts the helper and then ends, and an explicit std::thread that is joined says so most plainly. Since the test uses std::unique_ptr and the catch names std::exception, I include memory and exception directly.

For the checks, a separate case should pin the unknown requests. I use "echo" without its trailing space, "Spin" with a capital and "nothing more", which are each close to a real request and match none of them exactly. Each should give Ended, "exit status 4" and a helper that no longer runs. The "quit" status stays 3, so its existing check holds as it is.

I also sharpen the budget test. The growing helper should end by "signal 9", which tells a real stop from an end of its own; I take it that every stop uses SIGKILL, since HelperProcess has a single stop function. For the idle helper I assert only that it is no longer running, which is what the class promises whenever no answer came. I leave its end text out, because a helper that is merely waiting could conceivably notice a closing channel first, and this test has no need to settle that order.

@@ -1,6 +1,8 @@
 // A helper process within its budget: this test program is its own helper (see main below), and
 // answers "echo TEXT" with TEXT, "spin" by working forever ("answer then spin" after answering),
-// "grow" by taking memory without end, "crash" by aborting and "quit" by ending without an answer.
+// "grow" by taking memory without end, "crash" by aborting, "quit" by ending without an answer and
+// "nothing" by waiting for the next request. Any other request is a mistake in a test, and ends the
+// helper with an exit status of its own.
 #include "platform/helper_process.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +29,59 @@
     return {text.begin(), text.end()};
 }
 
+// The name of an outcome for failure messages, as gtest has no names for an enum class.
+const char* outcomeName(HelperOutcome outcome) {
+    switch (outcome) {
+    case HelperOutcome::Answered:
+        return "Answered";
+    case HelperOutcome::OutOfTime:
+        return "OutOfTime";
+    case HelperOutcome::OutOfMemory:
+        return "OutOfMemory";
+    case HelperOutcome::Ended:
+        return "Ended";
+    }
+    return "an unknown outcome";
+}
+
 // Sends the request, checks the outcome and returns the answer as text. An outcome with no answer
-// usually leaves the text empty.
+// usually leaves the text empty. A wrong outcome is reported with what became of the helper.
 std::string askText(HelperProcess& helper, const std::string& request, HelperOutcome expected,
                     const HelperBudget& budget = Roomy) {
     std::vector<std::uint8_t> answer;
-    EXPECT_EQ(helper.ask(bytes(request), answer, budget), expected) << request;
+    const HelperOutcome outcome = helper.ask(bytes(request), answer, budget);
+    EXPECT_EQ(outcome, expected)
+        << request << ": " << outcomeName(outcome) << " instead of " << outcomeName(expected)
+        << ", the helper "
+        << (helper.running() ? "is still running" : "ended with " + helper.endText());
     return {answer.begin(), answer.end()};
 }
 
+// The exit statuses of a helper that ends by itself. endText() reports them as "exit status N", which
+// tells the end that a test asked for from a helper that could not do what it was asked.
+constexpr int QuitStatus = 3;           // asked to "quit"
+constexpr int UnknownRequestStatus = 4; // asked for something that serve does not know
+constexpr int NoMemoryStatus = 5;       // asked to "grow", but malloc failed before the budget ran out
+
+// Takes memory until the budget stops the helper. Returns only when malloc fails before that.
+void growWithoutEnd() {
+    constexpr std::size_t BlockSize = 1 << 20;
+    while (true) {
+        // The blocks are never freed, and every byte is written, so memory use climbs. Nothing reads
+        // the blocks: volatile keeps the compiler from removing the writes and malloc with them.
+        volatile char* block = static_cast<volatile char*>(std::malloc(BlockSize));
+        if (block == nullptr) {
+            return;
+        }
+        for (std::size_t offset = 0; offset < BlockSize; ++offset) {
+            block[offset] = 1;
+        }
+    }
+}
+
 // Runs in the helper process. It serves requests until readMessage fails, which is when the
-// channel closes. An unknown request such as "nothing" gets no answer, and the loop waits for the
-// next request.
+// channel closes. "nothing" gets no answer, and the loop waits for the next request. An unknown
+// request ends the helper, so that a misspelt one does not pass for an idle helper.
 int serve(int channel) {
     becomeHelper(channel);
     std::vector<std::uint8_t> message;
@@ -55,18 +99,16 @@
                 turns = turns + 1;
             }
         } else if (request == "grow") {
-            for (;;) {
-                // The blocks are never freed, and memset touches every byte, so memory use climbs
-                // until the budget stops the helper.
-                char* block = static_cast<char*>(std::malloc(1 << 20));
-                std::memset(block, 1, 1 << 20);
-            }
+            growWithoutEnd();
+            return NoMemoryStatus;
         } else if (request == "crash") {
             std::abort();
         } else if (request == "quit") {
             // Leaving serve ends the helper through main, and endText() reports this as "exit
             // status 3".
-            return 3;
+            return QuitStatus;
+        } else if (request != "nothing") {
+            return UnknownRequestStatus;
         }
     }
     return 0;
@@ -98,11 +140,14 @@
     HelperProcess growing;
     askText(growing, "grow", HelperOutcome::OutOfMemory, {30, std::uint64_t{200} << 20, 60});
     EXPECT_FALSE(growing.running());
+    // It was stopped with SIGKILL too, and did not end by itself because malloc failed.
+    EXPECT_EQ(growing.endText(), "signal 9");
 
     // Waiting counts too: a helper that neither works nor answers.
     HelperProcess idle;
     // "nothing" never gets an answer, so the waiting limit of 0.3 stops the helper.
     askText(idle, "nothing", HelperOutcome::OutOfTime, {30, std::uint64_t{1} << 30, 0.3});
+    EXPECT_FALSE(idle.running());
 }
 
 TEST(HelperProcess, EndingWithoutAnAnswerIsReported) {
@@ -115,14 +160,30 @@
     EXPECT_EQ(quitting.endText(), "exit status 3");
 }
 
+TEST(HelperProcess, AnUnknownRequestEndsTheTestHelper) {
+    // Each is close to a request that serve knows. Silence would make it look like "nothing".
+    for (const char* request : {"echo", "Spin", "nothing more"}) {
+        HelperProcess confused;
+        askText(confused, request, HelperOutcome::Ended);
+        EXPECT_EQ(confused.endText(), "exit status 4") << request;
+        EXPECT_FALSE(confused.running()) << request;
+    }
+}
+
 TEST(HelperProcess, OutlivesTheThreadThatStartedItButNotTheChannel) {
     std::unique_ptr<HelperProcess> helper;
     // The helper is created and first used on another thread, then used again from the main thread
     // once that thread has ended.
     std::thread([&] {
-        helper = std::make_unique<HelperProcess>();
-        EXPECT_EQ(askText(*helper, "echo from a thread", HelperOutcome::Answered), "from a thread");
+        // An exception that left the thread would end the whole test program.
+        try {
+            helper = std::make_unique<HelperProcess>();
+            EXPECT_EQ(askText(*helper, "echo from a thread", HelperOutcome::Answered), "from a thread");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on the thread: " << error.what();
+        }
     }).join();
+    ASSERT_TRUE(helper != nullptr);
     EXPECT_EQ(askText(*helper, "echo from the main thread", HelperOutcome::Answered), "from the main thread");
     // Working on after its answer, it ends when the channel closes: the destructor waits for that.
     const auto start = std::chrono::steady_clock::now();
